GetMarketURL and GetUTMLink take an app alias only in its bare form, although people usually copy it from a store page. On iPhone, an alias written as `id123456`, alone or at the end of a page path, is refused and no link comes back. On the other platforms that produce a link, page text such as `details?id=com.a.b` is encoded whole and names no app. Both functions should accept these store page forms and return the link that the bare alias gives. Bare aliases must keep their current links, and text without a usable id must be treated as it is today.

GetMarketURL treats its argument as a finished alias. On iPhone it passes `app_alias` straight to `StoreTexts::IsStoreId`, and in the default branch it percent-encodes the whole text as the value of `id`. The store pages themselves rarely show the alias in that bare form. An iOS page path ends in `id` followed by the number, which is also how the return line in the iPhone case builds it, and an Android page carries the package name in a `details?id=` query. A caller who copies what the page shows therefore gets nothing useful.

Two inputs show the gap. On iPhone, `id123456` fails `IsStoreId` because of its two letters, so the present code logs that the alias is not a store id and returns an empty string. On Android, `details?hl=en&id=com.a.b` passes the length check and becomes `market://details?id=details%3Fhl%3Den%26id%3Dcom.a.b`. That link is well formed, but it asks the store for an app that cannot exist, and nothing is logged. With the new lines the first input gives the same link as `123456`, and the second gives `market://details?id=com.a.b`.

I want the reduction to the bare alias to happen in one place, before any check or encoding. A small file-local function, `BareAlias`, picks the form by platform, because the two stores write their ids differently. On iPhone it calls `StoreIdOf`, and elsewhere it calls `PackageOf`. Both return a `std::string_view` into the caller's text, so nothing is copied and the view stays valid for as long as the argument does. Keeping them in an anonymous namespace leaves the class interface as it is, so callers have nothing to adapt.

One alternative is to loosen the check in the iPhone case so that it tolerates an `id` prefix. That would cover only the first form, and GetUTMLink would still put the unreduced text into its own path and into the `isi` parameter. Another is to leave the job to the callers. The callers I know of mostly use GetApplicationMarketURL, which starts from the app's own alias and gains nothing from such a step. The need arises where someone supplies an alias by hand, so the functions that accept it are the right place.

For iOS, `StoreIdOf` first cuts the text at the first `?` or `#`, then takes what follows the last slash. Without a slash, `rfind` returns `npos`, and adding one wraps it to 0, so the whole path counts as the last part. That part must start with `id`, and the rest must satisfy `IsStoreId`. Only then is the number returned. In every other case the original text comes back, and the existing check in GetMarketURL still decides. The text `../1` has a last part without `id`, so it is still refused with the same message.

For the other platforms, `PackageOf` looks for `details?`, drops any fragment, and goes through the parameters until it meets one that starts with `id=`. I walk the parameters instead of searching for `id=` directly, because a page can put its language first, and because a plain search could match the tail of another parameter's name. The value must be a package name according to `IsPackageName`. If it is not, or if there is no `id` parameter, the text is returned unchanged and encoded whole, exactly as now. The other parameters are dropped, so a referrer already present in the copied text does not reach the new link.

The length check needs some care. I apply it to the reduced alias, so that `id1` and `1` behave alike on iPhone: both end up as a single character and are refused. The message for `id1` therefore changes from the store id one to the one saying the alias is empty, which matches what `1` already logs. Package names are never that short, so on the other platforms the check gives the same answer before and after the reduction.

GetUTMLink has to follow, and it is easy to forget. Its iPhone branch builds a second store path from `app_alias` and relies on GetMarketURL having verified that text as digits. Once GetMarketURL accepts `id123456`, that assumption is false: the path would end in `idid123456` and `isi` would carry the letters. So this branch calls `BareAlias` again and uses the result in both spots, and the comment there now says that the reduced alias is the one that was checked. The `ibi` parameter still comes from `bundleName`, which is a separate argument. The Android branch builds on the market link and needs nothing further.

Bare aliases pass through untouched. A number such as `123` has no `id` part, and `com.a.b` contains no `details?`, so both reach the same checks and the same encoding as before. One limit is deliberate: an iOS path with a trailing slash after the number has an empty last part and is still refused. I prefer that to guessing which earlier part was meant.

Tests should compare each accepted form with its bare counterpart on the same platform. For iPhone, that means `id123456` and a page path ending in `id123456?mt=8`, through both GetMarketURL and GetUTMLink, with a bundle name so that `isi` is covered. For Android, it means `details?id=com.a.b` and the variant with the language first. Two negative cases are worth keeping: `id12x` on iPhone still gives an empty link, and `details?id=nodots` on Android is still encoded whole.

@@ -1,4 +1,7 @@
 // The store links of Zorv::ConstSettings (declared in framework/base/const_settings.hpp).
+//
+// GetMarketURL and GetUTMLink take the alias bare ("123456", "com.a.b") or as a store page writes
+// it: "id123456", alone or at the end of a page path, on iOS; "details?id=com.a.b" elsewhere.
 #include "engine/core/log.hpp"
 #include "engine/platform/platform.hpp"
 #include "framework/base/const_settings.hpp"
@@ -9,6 +12,49 @@
 namespace Zorv {
 
 using AppStore::StoreTexts;
+
+namespace {
+
+// The number of "id123456", alone or as the last part of a page path ("us/app/name/id123456?mt=8").
+// Any other text comes back unchanged.
+std::string_view StoreIdOf(std::string_view alias) {
+    const std::string_view path = alias.substr(0, alias.find_first_of("?#"));
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the last part.
+    const std::string_view part = path.substr(path.rfind('/') + 1);
+    if (part.substr(0, 2) != "id") return alias;
+    const std::string_view id = part.substr(2);
+    return StoreTexts::IsStoreId(id) ? id : alias;
+}
+
+// The package name in the `id` parameter of a details page ("details?hl=en&id=com.a.b").
+// Any other text comes back unchanged.
+std::string_view PackageOf(std::string_view alias) {
+    constexpr std::string_view kPage = "details?";
+    constexpr std::string_view kId = "id=";
+    const auto page = alias.find(kPage);
+    if (page == std::string_view::npos) return alias;
+    std::string_view query = alias.substr(page + kPage.size());
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.substr(0, kId.size()) == kId) {
+            const std::string_view package = parameter.substr(kId.size());
+            return StoreTexts::IsPackageName(package) ? package : alias;
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return alias;
+}
+
+// The alias without the store page text around it; a view into the given text.
+std::string_view BareAlias(std::string_view alias) {
+    const bool ios = engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer;
+    return ios ? StoreIdOf(alias) : PackageOf(alias);
+}
+
+}  // namespace
 
 std::string ConstSettings::GetApplicationAlias() { return GetApplicationAlias(engine::Application::platform()); }
 
@@ -24,7 +70,8 @@
 }
 
 std::string ConstSettings::GetMarketURL(std::string_view app_alias) {
-    if (app_alias.size() < 2) {
+    const std::string_view alias = BareAlias(app_alias);
+    if (alias.size() < 2) {
         engine::Log::Error("ConstSettings: GetMarketURL( app_alias ) is empty");
         return {};
     }
@@ -34,15 +81,15 @@
             return {};
         case engine::RuntimePlatform::IPhonePlayer:
             // The alias lands in the path: only a numeric store id may.
-            if (!StoreTexts::IsStoreId(app_alias)) {
+            if (!StoreTexts::IsStoreId(alias)) {
                 engine::Log::Error("ConstSettings: GetMarketURL( app_alias ) is not a store id");
                 return {};
             }
-            return "https://" + AppStore::StoreHosts::IosStore() + "/us/app/id" + std::string(app_alias);
+            return "https://" + AppStore::StoreHosts::IosStore() + "/us/app/id" + std::string(alias);
         default:
             // The alias becomes a query value, so a '&' in it is written as %26 and cannot start
             // another parameter.
-            return "market://details?id=" + StoreTexts::PercentEncode(app_alias);
+            return "market://details?id=" + StoreTexts::PercentEncode(alias);
     }
 }
 
@@ -57,14 +104,15 @@
     const std::string_view campaign = utm_campaign.value_or(std::string_view{});
     switch (engine::Application::platform()) {
         case engine::RuntimePlatform::IPhonePlayer: {
-            // The alias can go into the path as it is: on this platform GetMarketURL returned a
-            // link only after checking that it is all digits.
+            // The bare alias can go into the path as it is: on this platform GetMarketURL returned
+            // a link only after checking that the bare alias is all digits.
+            const std::string_view alias = BareAlias(app_alias);
             const std::string store =
-                "https://" + AppStore::StoreHosts::IosStore() + "/app/apple-store/id" + std::string(app_alias);
+                "https://" + AppStore::StoreHosts::IosStore() + "/app/apple-store/id" + std::string(alias);
             std::string link = AppStore::StoreHosts::DynamicLinkOrigin("") + "/?link=" + StoreTexts::PercentEncode(store);
             if (!bundleName.empty()) {
                 link += "&ibi=" + StoreTexts::PercentEncode(bundleName);
-                link += "&isi=" + StoreTexts::PercentEncode(app_alias);
+                link += "&isi=" + StoreTexts::PercentEncode(alias);
             }
             link += "&utm_source=" + StoreTexts::PercentEncode(utm_source);
             if (!utm_medium.empty()) link += "&utm_medium=" + StoreTexts::PercentEncode(utm_medium);
